ACPI node text can give a HID or CID only as three letters plus a product number. An id written as a raw 0x number is packed into a wrong value, or dropped when it is the AcpiExp CID. Accept the 0x form as the compressed 32-bit id, so ids known only by value can be entered.

EisaIdFromText treats its first three characters as vendor letters, keeping 5 bits of each without checking them, and reads hex digits only after that. A parameter such as 0x0A0341D0 therefore has its "0x0" prefix packed as if it were letters. In AcpiExpNodeFromText the same text in the CID position never reaches EisaIdFromText, because any CID beginning with '0' counts as none. In both cases the writer gets a node with a wrong id and no sign that anything went wrong.

For the HID text 0x0A0341D0, the present code packs '0', 'x', '0' into 0x4310 and shifts the value of the remaining digits left by 16, giving 0x41D04310. With the new check the result is 0x0A0341D0, the same value that PNP0A03 gives. As an AcpiExp CID, that text currently leaves the field at zero; afterwards the field holds 0x0A0341D0.

I recognise the prefix inside EisaIdFromText, so its callers share one rule; the other ACPI parsers that take a HID or CID as text probably go through it as well. The check needs to be a separate helper because the AcpiExp condition must let the numeric form through before its '0' test rejects it. Dropping that '0' test instead would be wrong: a plain "0" would then be packed as a letter and stored as 0x4000. ParseNumber is a poor fit for this, since it reads unprefixed text as decimal, so I pass the digits after the prefix to ParseHexValue. The result is cut to 32 bits, the width of the field.

No three-letter id begins with a digit, so ids written properly keep their values. The helper looks at the second character only when the first is '0', so an empty parameter is still read no further than its NUL. Tests should pin down 0x0A0341D0 as a HID and as an AcpiExp CID, the 0X spelling, PNP0A03 unchanged, and AcpiExp CIDs of "0" and empty text still storing zero. An AcpiExp CID of 0x0 also stores zero, so it still means none.

@@ -23,11 +23,21 @@
 constexpr NumberNodeLayout BmcLayout =
     NumberLayout<BmcNode>({BmcNode::InterfaceType, 1, Number}, {BmcNode::BaseAddress, 8, Hex});
 
+// True when Text gives an EISA id as a number, that is, begins with "0x" or "0X".
+bool IsNumericEisaId(const CHAR16 *Text) {
+  return Text[0] == u'0' && (Text[1] == u'x' || Text[1] == u'X');
+}
+
 // Three vendor letters (each masked to 5 bits, unchecked: lower case packs like
 // upper case) and then hex digits, of which the low 16 bits count. A text
 // shorter than three characters packs the characters it has, and the missing
 // ones and the product number count as 0; nothing past the NUL is read.
+// A text that begins with "0x" is instead the compressed id itself in hex, cut
+// to 32 bits: 0x0A0341D0 is the same id as PNP0A03.
 UINT32 EisaIdFromText(const CHAR16 *Text) {
+  if (IsNumericEisaId(Text)) {
+    return static_cast<UINT32>(ParseHexValue(Text + 2));
+  }
   UINT32 Letters = 0;
   UINTN Index = 0;
   for (; Index < 3; Index++) {
@@ -159,7 +169,8 @@
 }
 
 // "AcpiExp": HID, CID, UIDSTR. A CID that is empty or begins with '0' means
-// none. HidStr and CidStr stay empty and Uid 0.
+// none, unless it is a number after "0x". HidStr and CidStr stay empty and
+// Uid 0.
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI AcpiExpNodeFromText(CHAR16 *ParamText) {
   CHAR16 *Cursor = ParamText;
   CHAR16 *HidText = NextParam(&Cursor);
@@ -176,7 +187,7 @@
     return nullptr;
   }
   WriteU32(Node, AcpiExNode::Hid, EisaIdFromText(HidText));
-  if (CidText[0] != u'\0' && CidText[0] != u'0') {
+  if (IsNumericEisaId(CidText) || (CidText[0] != u'\0' && CidText[0] != u'0')) {
     WriteU32(Node, AcpiExNode::Cid, EisaIdFromText(CidText));
   }
   // Empty HidStr at offset 16 (already zero), UidStr from 17, empty CidStr.
